Blending a premultiplied colour over the target is written out six times: for modulated copies and for fills, each in a scalar, an SSE2 and an AVX2 form. Both kinds of drawing must round the same way and clear the top byte of a target without alpha. Today that agreement rests on six pieces of code being kept in step by hand. State the rule once per instruction width, and have copies and fills share it. The fill's vector setup should also be simpler. Drawn pixels must stay exactly the same.

The operation in question is the usual "over" with a premultiplied source. Each result channel is the colour's channel plus the target's channel times 255 - a, divided by 255 and rounded down. The top byte follows the same rule when the target has alpha, and is zero when it has none. The modulated copies end with this step, and a blended fill consists of it.

At present the scalar form appears twice. The general blitter for a colour or alpha mod adds the target's share to rb and g, then builds top and packs the pixel. FillOver's operator() does the same arithmetic, folded into a single return expression. The two look different enough that a reader has to work through both before seeing that they agree.

The SSE2 form also appears twice. The modulated copy path computes out from c, d and 255 - a, then masks the top lane if kTargetAlpha is false. The lambda two inside Row does the same with colour, v and keep. AVX2 has a third variation: FillFour does the sum, while FillEight applies the mask itself in a separate if constexpr block after calling it.

The cause is simply that copies and fills each carry their own version of a shared step. Nothing is wrong with the pixels today. The weakness is that a change to the rounding or to the top byte has to be made in six places, and missing one would show as a slight seam: between fills and copies, or between the vector part of a row and its scalar tail.

I will introduce one function per width. Over, taking rb, g, a and d, is the scalar rule. An overload of Over on __m128i takes colour lanes, target lanes and the 255 - a lanes. Overx is the same on __m256i, with the x suffix that Broadcast3x and Div255x already use. All three take kTargetAlpha as a template parameter, so the handling of the top byte lives inside the rule and no caller has to remember it.

I considered going further and writing one generic version over a vector traits type, so that SSE2 and AVX2 would also share text. I decided against it. The AVX2 code is compiled under a target pragma, and intrinsics reached through a generic layer or a lambda can end up in a function without that target. Three short functions, each beside the Div255 it uses, are easier to check. For the same reason I keep lambdas out of the AVX2 code and leave Overx inside the pragma region.

Passing 255 - a as a ready-made vector, rather than a itself, suits both kinds of caller. A fill has one alpha for the whole row, so it computes that vector once outside the loop. A copy has an alpha per pixel and computes the vector from its broadcast a, as it does now. If the function took a, fills would have to repeat the subtraction in every step or rely on the optimiser to hoist it.

The fill's setup can shrink along with this. Row and FillEight both split rb into r and b, cast four values to short and spell out a long _mm_set_epi16 or _mm256_set_epi16 list. Packing the colour once as rb | (g << 8) | (a << 24) and widening it with an unpack against zero gives the same lanes, because the target is widened in exactly that way. FillEight then needs one pixel argument instead of three, and it takes alpha from pixel >> 24.

That packing is safe only if every premultiplied channel fits in a byte. The values are products of two bytes divided by 255, so they do not exceed 255, and a is itself a byte. The present set_epi16 version would tolerate larger values where the packed one would not, so the comment on rb, g and a saying that they are premultiplied now carries a little more weight.

Take a fill with rb 0x00640019, g 50 and a 128 over the target pixel 0xFF404040. Here 255 - a is 127, and 64 * 127 is 8128, which becomes 31 after the division. Red is 100 + 31 = 131, green is 50 + 31 = 81 and blue is 25 + 31 = 56. The top byte is 128 + 127 = 255, so the present scalar code gives 0xFF835138, or 0x00835138 for a target without alpha. The new Over performs the same steps and gives the same two values.

In the vector path for that fill, the present setup puts 25, 50, 100 and 128 into the lanes from the lowest up. The new setup packs 0x80643219, whose bytes from the lowest are 0x19, 0x32, 0x64 and 0x80, and widening them yields the same four numbers. The multiplier is 127 in both cases. For a black fill with alpha 160 the packed pixel is 0xA0000000 and the multiplier is 95, so a target channel of 128 becomes 47 either way.

The edges of the alpha range also hold. With a equal to 0 the multiplier is 255, and dividing by 255 returns each target channel unchanged. With a equal to 255 the target's share is zero and the result is the colour alone. No lane can overflow, since the largest product is 255 * 255, and a premultiplied channel plus the target's share stays within a byte. The early return for a wholly transparent texel in the modulated scalar path remains ahead of the shared step.

Row keeps its structure: eight pixels at a time when wide is set and AVX2 is built in, then four, then the scalar tail. FillEight still returns how many pixels it did, so the hand-over between widths is unaffected. FillFour has no purpose once Overx exists, and FillEight no longer needs its own top mask. Builds without SSE2 use just the scalar Over, which therefore has to sit outside the SSE2 section.

No new behaviour needs a new test. The existing tests compare both fills and copies byte for byte with SDL, and BlendWithoutAvx2 lets them cover the four-pixel path as well as the eight-pixel one. The cases that matter most here are blended fills on targets with and without alpha, at widths that are not multiples of eight or four, so that all three forms run in one row. It is worth checking that the fill shapes in the tests include such widths.

@@ -63,6 +63,18 @@
   return rb | g | (top << 24);
 }
 
+// A colour premultiplied by its alpha `a` (`rb` and `g`, in the target's order) over the target
+// pixel d, the target's share divided by 255 and rounded down; a target without alpha gets a
+// zero top byte. Modulated copies and fills both end in this.
+template <bool kTargetAlpha>
+inline Uint32 Over(Uint32 rb, Uint32 g, Uint32 a, Uint32 d) {
+  const Uint32 na = 255 - a;
+  rb += Div255Lanes((d & kLanes) * na);
+  g += Div255(((d >> 8) & 0xFFu) * na);
+  const Uint32 top = kTargetAlpha ? a + Div255((d >> 24) * na) : 0;
+  return rb | (g << 8) | (top << 24);
+}
+
 // A colour or alpha mod set: SDL's general blitter, every step divided by 255 and rounded
 // down, the picture premultiplied unless opaque. It writes every pixel; a target without
 // alpha gets a zero top byte.
@@ -85,11 +97,7 @@
       rb = Div255Lanes(rb * a);
       g = Div255(g * a);
     }
-    const Uint32 na = 255 - a;
-    rb += Div255Lanes((d & kLanes) * na);
-    g += Div255(((d >> 8) & 0xFFu) * na);
-    const Uint32 top = kTargetAlpha ? a + Div255((d >> 24) * na) : 0;
-    return rb | (g << 8) | (top << 24);
+    return Over<kTargetAlpha>(rb, g, a, d);
   }
 };
 
@@ -104,6 +112,14 @@
 
 inline __m128i Div255(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Over for two pixels in 16-bit lanes: `c` premultiplied with its alpha in the top lane, `na`
+// 255 less that alpha in every lane.
+template <bool kTargetAlpha>
+inline __m128i Over(__m128i c, __m128i d, __m128i na) {
+  const __m128i out = _mm_add_epi16(c, Div255(_mm_mullo_epi16(d, na)));
+  return kTargetAlpha ? out : _mm_andnot_si128(_mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0), out);
 }
 
 template <Rule kRule, bool kSwap, bool kTargetAlpha>
@@ -145,8 +161,7 @@
       const __m128i v = Div255(_mm_mullo_epi16(s, mod));
       const __m128i a = Broadcast3(v);
       const __m128i c = Div255(_mm_mullo_epi16(_mm_or_si128(_mm_andnot_si128(top, v), _mm_and_si128(top, _mm_set1_epi16(255))), a));
-      const __m128i out = _mm_add_epi16(c, Div255(_mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))));
-      return kTargetAlpha ? out : _mm_andnot_si128(top, out);
+      return Over<kTargetAlpha>(c, d, _mm_sub_epi16(_mm_set1_epi16(255), a));
     }
   }
 
@@ -193,6 +208,14 @@
 
 inline __m256i Div255x(__m256i x) {
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Over for four pixels in 16-bit lanes.
+template <bool kTargetAlpha>
+inline __m256i Overx(__m256i c, __m256i d, __m256i na) {
+  const __m256i top = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
+  const __m256i out = _mm256_add_epi16(c, Div255x(_mm256_mullo_epi16(d, na)));
+  return kTargetAlpha ? out : _mm256_andnot_si256(top, out);
 }
 
 template <Rule kRule, bool kSwap, bool kTargetAlpha>
@@ -229,8 +252,7 @@
       const __m256i v = Div255x(_mm256_mullo_epi16(s, mod));
       const __m256i a = Broadcast3x(v);
       const __m256i c = Div255x(_mm256_mullo_epi16(_mm256_or_si256(_mm256_andnot_si256(top, v), _mm256_and_si256(top, _mm256_set1_epi16(255))), a));
-      const __m256i out = _mm256_add_epi16(c, Div255x(_mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a))));
-      return kTargetAlpha ? out : _mm256_andnot_si256(top, out);
+      return Overx<kTargetAlpha>(c, d, _mm256_sub_epi16(_mm256_set1_epi16(255), a));
     }
   }
 
@@ -282,31 +304,19 @@
   }
 }
 
-// Four pixels of the target in 16-bit lanes under one premultiplied colour.
-inline __m256i FillFour(__m256i v, __m256i colour, __m256i keep) {
-  return _mm256_add_epi16(colour, Div255x(_mm256_mullo_epi16(v, keep)));
-}
-
-// One colour over the target eight pixels at a time, as FillOver blends it: `rb`, `g` and
-// `a` premultiplied in the target's order. Returns how many pixels it did (a multiple of
-// eight); the rest of the row is left to the caller.
+// One colour over the target eight pixels at a time, as FillOver blends it: `pixel` is the
+// premultiplied colour in the target's order, its alpha on top. Returns how many pixels it
+// did (a multiple of eight); the rest of the row is left to the caller.
 template <bool kTargetAlpha>
-int FillEight(Uint32* d, int w, Uint32 rb, Uint32 g, Uint32 a) {
-  const __m256i top = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
-  const auto r = static_cast<short>(rb >> 16), b = static_cast<short>(rb & 0xFFu);
-  const auto sa = static_cast<short>(a), sg = static_cast<short>(g);
-  const __m256i colour = _mm256_set_epi16(sa, r, sg, b, sa, r, sg, b, sa, r, sg, b, sa, r, sg, b);
-  const __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - a));
+int FillEight(Uint32* d, int w, Uint32 pixel) {
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i colour = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(pixel)), zero);
+  const __m256i na = _mm256_set1_epi16(static_cast<short>(255 - (pixel >> 24)));
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
-    __m256i lo = FillFour(_mm256_unpacklo_epi8(v, zero), colour, keep);
-    __m256i hi = FillFour(_mm256_unpackhi_epi8(v, zero), colour, keep);
-    if constexpr (!kTargetAlpha) {
-      lo = _mm256_andnot_si256(top, lo);
-      hi = _mm256_andnot_si256(top, hi);
-    }
+    const __m256i lo = Overx<kTargetAlpha>(colour, _mm256_unpacklo_epi8(v, zero), na);
+    const __m256i hi = Overx<kTargetAlpha>(colour, _mm256_unpackhi_epi8(v, zero), na);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_packus_epi16(lo, hi));
   }
   return x;
@@ -358,34 +368,27 @@
   Uint32 rb = 0, g = 0, a = 0;  // premultiplied, in the target's order
 
   inline Uint32 operator()(Uint32 d) const {
-    const Uint32 na = 255 - a;
-    const Uint32 top = kTargetAlpha ? a + Div255((d >> 24) * na) : 0;
-    return (rb + Div255Lanes((d & kLanes) * na)) | ((g + Div255(((d >> 8) & 0xFFu) * na)) << 8) | (top << 24);
+    return Over<kTargetAlpha>(rb, g, a, d);
   }
 
 #if defined(__SSE2__)
   // `wide`: eight pixels at a time where the processor can.
   inline void Row(Uint32* d, int w, bool wide) const {
+    const Uint32 pixel = rb | (g << 8) | (a << 24);
     int x = 0;
 #if defined(PURRVALE_SOFT_COPY_AVX2)
-    if (wide) x = FillEight<kTargetAlpha>(d, w, rb, g, a);
+    if (wide) x = FillEight<kTargetAlpha>(d, w, pixel);
 #else
     (void)wide;
 #endif
-    const __m128i top = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-    const auto r = static_cast<short>(rb >> 16), b = static_cast<short>(rb & 0xFFu);
-    const __m128i colour = _mm_set_epi16(static_cast<short>(a), r, static_cast<short>(g), b, static_cast<short>(a), r,
-                                         static_cast<short>(g), b);
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - a));
     const __m128i zero = _mm_setzero_si128();
-    auto two = [&](__m128i v) {
-      const __m128i out = _mm_add_epi16(colour, Div255(_mm_mullo_epi16(v, keep)));
-      return kTargetAlpha ? out : _mm_andnot_si128(top, out);
-    };
+    const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
+    const __m128i na = _mm_set1_epi16(static_cast<short>(255 - a));
     for (; x + 4 <= w; x += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                       _mm_packus_epi16(two(_mm_unpacklo_epi8(v, zero)), two(_mm_unpackhi_epi8(v, zero))));
+      const __m128i lo = Over<kTargetAlpha>(colour, _mm_unpacklo_epi8(v, zero), na);
+      const __m128i hi = Over<kTargetAlpha>(colour, _mm_unpackhi_epi8(v, zero), na);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
     }
     for (; x < w; ++x) d[x] = (*this)(d[x]);
   }
